send-infosets --table NAME picks a set for just one data kind, even when the set is in use for several, while --all takes it for each of them. The package is then silently incomplete. Naming a set should choose it for every data kind that has it among the sendable sets, and giving the same name twice, in any letter case, should count once.

The --table branch looks up each name with std::find_if over sendable and appends the single entry that the search stops at. That would be right if a table name occurred once in the list. A TSendChoice, however, is a pair of businessType and tableName, and the sendable list is built per data kind, so a set in use for both PartyMember and ApplyPartyMember has two entries with the same tableName. The search stops at the first one, and the second never reaches chosen. The --all branch assigns the whole of sendable, so it does carry both. The command reports nothing about the difference, and the operator has no way to notice it from the choice they typed.

The same loop has a second flaw in how it builds the choice: it appends without looking at what chosen already holds, so a repeated name puts the same pair in twice. Whether the sender tolerates repeated pairs is something I would still have to check, but a list of chosen sets should not contain them in the first place. The window's choice is a set of ticks, so it probably never produces such a list.

Take A05 in use for PartyMember and ApplyPartyMember, listed in that order. Today --table A05 gives chosen one entry, PartyMember with A05. With the change it gives two entries, one for each kind, which is what --all contributes for that set. Today --table A05 --table a05 gives the PartyMember entry twice and still no ApplyPartyMember entry. With the change the first name adds both entries, and the second name finds A05 already chosen and adds nothing.

I put the matching into a small helper, ChooseSet, that answers whether the name is known. One case-insensitive predicate serves both the check against chosen and the walk over sendable, so the two cannot disagree about letter case. Because a name always brings in all its entries at once, finding any entry of that name in chosen is enough to skip it, and comparing businessType is unnecessary. I could instead filter sendable by the list of requested names, but that would put the sets in list order rather than the order typed, and the order of the printed table list may depend on it. Going name by name keeps the typed order. Refusing an ambiguous name is no better, since the command offers no option to name a data kind.

An unknown name still ends the command with the same error text and CliExit::Failed before the sender is created, and an empty name is still unknown unless a set has an empty name. A set in use for one kind, named once, gives the same single entry as before. A test should pin down a set shared by two kinds, the same name repeated in different letter case, and an unknown name following a valid one.

@@ -22,6 +22,26 @@
     TManifestArchiver archiver;
     archiver.password = context.iniPath.isEmpty() ? ArchivePassword() : ArchivePassword(context.iniPath);
     return archiver;
+}
+
+// Adds the set of that name to the choice, once for every data kind the sendable list has it
+// under: a set in use for two kinds has two entries there. The name is matched without regard to
+// case, and a set chosen already is not added again. False when the list has no such set.
+bool ChooseSet(const QList<TSendChoice> &sendable, const QString &name, QList<TSendChoice> &chosen)
+{
+    const auto isNamed = [&name](const TSendChoice &choice) {
+        return choice.tableName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(chosen.cbegin(), chosen.cend(), isNamed))
+        return true;
+    bool found = false;
+    for (const TSendChoice &choice : sendable) {
+        if (isNamed(choice)) {
+            chosen.append(choice);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Packs the chosen own information sets into one package, under the administrator gate; only sets
@@ -69,16 +89,12 @@
             chosen = sendable;
         } else {
             // Names are matched without regard to case. The first unknown name stops the command
-            // before anything is written. A name given twice is appended to the choice twice.
+            // before anything is written. A name given twice counts once.
             for (const QString &name : parser.values(m_table)) {
-                const auto found = std::find_if(sendable.cbegin(), sendable.cend(), [&](const TSendChoice &c) {
-                    return c.tableName.compare(name, Qt::CaseInsensitive) == 0;
-                });
-                if (found == sendable.cend()) {
+                if (!ChooseSet(sendable, name, chosen)) {
                     printer.error(name + u": not an own information set in use"_s);
                     return CliExit::Failed;
                 }
-                chosen.append(*found);
             }
         }
         // The sender works on the shared connection and asks or reports through the printer's
